The routine that paints the program icon does everything in one long body: it prepares the pixmap, then paints the plate, the striped band and the lamps. The 48-unit design grid, the top and height of the band, and the green and red glass colours are repeated there as bare numbers. Moving the band or retinting a lamp therefore means finding several literals that must agree. Please break the drawing into its natural parts and state each of these values in one place. The icon must look exactly as it does now at both sizes.

Draw does two kinds of work in one body. It sets up a transparent pixmap, an antialiased painter and the scale, and then it paints the picture itself: the metal plate, the yellow-and-black band and the lamps. Only comments and blank lines separate these stages, so a reader has to go through the whole function to find out which local variables and which painter state each stage depends on.

The repeated numbers are the larger nuisance. The design grid's side is written as 48.0 twice in the scale call, and as 48 in the metal gradient, the band's rectangle, the loop bound and two stripe corners. The band's top edge, 39, appears in the rectangle and in two stripe corners. Its height, 9, appears in the rectangle and is hidden again in the stripe offsets x + 9 and x + 12. Nothing in the code says that 39 + 9 must equal 48, or that the 12 is a stripe width of 3 plus the band's height.

The colours have the same problem on a smaller scale. The green glass, QColor(40, 215, 50), is written three times, once for the large lamp and twice in the relays array, and the red glass, QColor(225, 35, 30), is written twice. If somebody retints the green and misses one of the three, the icon ends up with two slightly different greens. That is easy to overlook at 48 pixels.

I will name the grid side and the band height as constants at the top of the unnamed namespace, and derive the band's top edge from those two. Deriving it means the rectangle and the stripes cannot disagree about where the band starts. The lamp colours can stay local, because only the lamp stage uses them. Keeping them there also avoids QColor objects at namespace scope. The smaller numbers, such as the stripe width of 3 and the large lamp's centre at (24, 17), each belong to a single shape, so naming them would add words without removing any duplication.

For the structure, I will give the plate, the band and the lamps a function each and leave Draw with the pixmap, the painter, the scale and the order of the stages. The plate's outline is needed twice, once to fill the metal and once to clip the band. Draw should therefore build that path and pass it to both functions. Building it inside each function would only create a new duplicate. A struct or class holding the painter would be too much for three short steps that run one after another.

The painter's state needs some care when the body is split. The band sets a clip path between save and restore, and that pair has to stay together inside the band's function, otherwise the clip would reach the lamps. The plate stage leaves its pen and brush set, as it does today. That is harmless, because the band sets its own pen and brush, and DrawLamp starts by setting its own pen. The order must stay plate, band, lamps, so that later shapes still paint over earlier ones.

The arithmetic gives identical results. For a side of 128, the scale is 128 / 48.0 today and 128 divided by the double constant 48 afterwards, which is about 2.67 in both cases. The division stays in floating point because the constant is a double. With an integer constant the factor would be cut to 2, so the type matters here.

The first stripe shows the same for the band. At x = -8 its corners today are (-8, 48), (-5, 48), (4, 39) and (1, 39). With the named values, the upper corners become x + 3 + 9 and x + 9 at a height of 48 - 9, which again gives (4, 39) and (1, 39). The values involved are small whole numbers, so a double holds them exactly and no rounding can creep in. The loop still starts at -8 and stops below 48, so its last stripe still begins at x = 46.

Callers should notice nothing. ProgramIcon keeps its signature and is what the application and a form pass to setWindowIcon, while the functions I am introducing stay in the unnamed namespace. One comment does need attention: the stripe comment mentions 9 units twice, and it should describe the lean in terms of the band's height so that it stays true if the height changes.

A test of this should look at pixels in the 48-pixel picture. By the stripe geometry, the pixel at (24, 43) lies wholly in a yellow gap and the pixel at (27, 43) lies wholly in a dark stripe, so they should be (255, 212, 0) and (20, 20, 20) both before and after. Comparing the full images at 48 and 128 pixels from before and after the change would be the strictest check, and it is worth doing once by hand.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The side of the design grid. The band fills the grid's full width along the bottom.
+constexpr double kGrid = 48;
+constexpr double kBandHeight = 9;
+constexpr double kBandTop = kGrid - kBandHeight;
+
 void DrawLamp(QPainter& painter, QPointF centre, double radius, const QColor& glass) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 46));
@@ -31,49 +36,63 @@
     painter.drawEllipse(centre, inner, inner);
 }
 
-// A relay board at a glance: one lit lamp above a row of relay lamps, some on, some off.
+void DrawPlate(QPainter& painter, const QPainterPath& plate) {
+    QLinearGradient metal(0, 0, 0, kGrid);
+    metal.setColorAt(0.0, QColor(70, 78, 88));
+    metal.setColorAt(1.0, QColor(28, 32, 38));
+    painter.setPen(QPen(QColor(12, 12, 14), 1.2));
+    painter.setBrush(metal);
+    painter.drawPath(plate);
+}
+
+// Yellow-and-black band along the bottom, as on the program's buttons.
+void DrawBand(QPainter& painter, const QPainterPath& plate) {
+    painter.save();
+    // Clipping to the rounded plate makes the band's corners follow the plate; restore removes the
+    // clip before the lamps are drawn.
+    painter.setClipPath(plate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 212, 0));
+    painter.drawRect(QRectF(0, kBandTop, kGrid, kBandHeight));
+    painter.setBrush(QColor(20, 20, 20));
+    // Starting at -8 makes the slanted stripes reach the left edge. Each stripe is 3 units wide,
+    // repeats every 6 units, and leans right by as much as the band is high.
+    for (double x = -8; x < kGrid; x += 6) {
+        const std::array<QPointF, 4> stripe{QPointF(x, kGrid), QPointF(x + 3, kGrid),
+                                            QPointF(x + 3 + kBandHeight, kBandTop),
+                                            QPointF(x + kBandHeight, kBandTop)};
+        painter.drawPolygon(stripe.data(), static_cast<int>(stripe.size()));
+    }
+    painter.restore();
+}
+
+// One lit lamp above a row of relay lamps, some on, some off.
+void DrawLamps(QPainter& painter) {
+    const QColor green(40, 215, 50);
+    const QColor red(225, 35, 30);
+    DrawLamp(painter, QPointF(24, 17), 12, green);
+    const std::array<QColor, 4> relays{green, red, green, red};
+    for (size_t i = 0; i < relays.size(); ++i) {
+        // The relay lamps sit at x = 9, 19, 29 and 39 on y = 34, each with a radius of 3.6.
+        DrawLamp(painter, QPointF(9.0 + 10.0 * static_cast<double>(i), 34), 3.6, relays[i]);
+    }
+}
+
+// A relay board at a glance: a metal plate with a striped band and its lamps.
 QPixmap Draw(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a side of 128, the scale factor is 128 / 48, about 2.67.
-    painter.scale(side / 48.0, side / 48.0);
+    painter.scale(side / kGrid, side / kGrid);
 
+    // The outline is shared: the plate fills it and the band is clipped to it.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(1.5, 1.5, 45, 45), 7, 7);
-    QLinearGradient metal(0, 0, 0, 48);
-    metal.setColorAt(0.0, QColor(70, 78, 88));
-    metal.setColorAt(1.0, QColor(28, 32, 38));
-    painter.setPen(QPen(QColor(12, 12, 14), 1.2));
-    painter.setBrush(metal);
-    painter.drawPath(plate);
-
-    // Yellow-and-black band along the bottom, as on the program's buttons.
-    painter.save();
-    // Clipping to the rounded plate makes the band's corners follow the plate; restore removes the
-    // clip before the lamps are drawn.
-    painter.setClipPath(plate);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 212, 0));
-    painter.drawRect(QRectF(0, 39, 48, 9));
-    painter.setBrush(QColor(20, 20, 20));
-    // Starting at -8 makes the slanted stripes reach the left edge. Each stripe is 3 units wide,
-    // repeats every 6 units, and leans 9 units right across the band's 9-unit height.
-    for (double x = -8; x < 48; x += 6) {
-        const std::array<QPointF, 4> stripe{QPointF(x, 48), QPointF(x + 3, 48), QPointF(x + 12, 39),
-                                            QPointF(x + 9, 39)};
-        painter.drawPolygon(stripe.data(), static_cast<int>(stripe.size()));
-    }
-    painter.restore();
-
-    DrawLamp(painter, QPointF(24, 17), 12, QColor(40, 215, 50));
-    const std::array<QColor, 4> relays{QColor(40, 215, 50), QColor(225, 35, 30),
-                                       QColor(40, 215, 50), QColor(225, 35, 30)};
-    for (size_t i = 0; i < relays.size(); ++i) {
-        // The relay lamps sit at x = 9, 19, 29 and 39 on y = 34, each with a radius of 3.6.
-        DrawLamp(painter, QPointF(9.0 + 10.0 * static_cast<double>(i), 34), 3.6, relays[i]);
-    }
+    DrawPlate(painter, plate);
+    DrawBand(painter, plate);
+    DrawLamps(painter);
     painter.end();
     return pixmap;
 }
